The tests for keys taken from the environment barely cover variables that are set but empty, which is what scripts and CI jobs often produce. An empty access key next to a real secret key is never tried, nor is a single empty variable with the other one absent, nor a login while the variables are empty. When both are empty, the test checks the exit status but not whose keys signed the request. Please cover these cases, before and after a login, so that a change which treats an empty variable as a key cannot slip through.

The rule these tests state is that an empty variable counts as an unset one, but they hold the tool to it in only two situations. One is a real `MORVACTL_ACCESS_KEY` with an empty `MORVACTL_SECRET_KEY`, which must give the `onlyAccess` line. The other is both variables empty, where the comment says the stored keys serve. A shell script that exports a variable from a missing secret produces empty values easily, so this input deserves the same care as a missing variable.

The first gap is the mirror image of the existing half pair. The case table has the secret key alone, with `MORVACTL_ACCESS_KEY` absent, but not the secret key beside an empty `MORVACTL_ACCESS_KEY`. Suppose the tool tested the access key for presence and the secret key for content. The environment `MORVACTL_ACCESS_KEY=` plus Alice's secret key would then pass as a full pair and sign with an empty access key. Under the present table no case notices that. With the new case, both `list` and `deploy` must end with status 1 and print the `onlySecret` text. I expect this from the symmetry of the two messages and from the fact that both empty already falls back to the stored keys.

The second gap is in the last check of the half-pair test. It runs `list` with both variables empty and compares only the status with 0. The comment above it claims more, namely that the stored keys serve. The fixture already has `signers()`, which returns the signing prefix of each request since its last call, so the claim can be checked directly. The test logs in as Alice and then clears the journal, and `TakeReceived()` confirms that the half pairs send nothing. One `list` should therefore leave exactly `Kelvo AKALICE0000000000001`. This also shows that the refused runs leave the stored pair usable.

The third gap is one empty variable with the other one absent. It is neither a half pair nor a pair of empties, and an implementation that counts how many variables exist could easily report it as half a pair. I want `MORVACTL_ACCESS_KEY=` alone, `MORVACTL_SECRET_KEY=` alone and both together to behave alike. A small fixture helper that returns these three environments keeps the loops short and puts the definition of "empty" in one place.

Before any login there is no stored pair to fall back to. I do not want to fix the wording or the status of that failure here, because nothing in these tests states them. What does follow from the rule is that an empty variable changes nothing. So the test runs `list` once without the variables, remembers its status and its signers, and requires the same from each of the three environments. The comparison needs no guess about the message.

After that comes the login. With both variables empty, logging in as Bob should print `login success` and check the pair it was given, so `signers()` should be the single entry `Kelvo AKBOB000000000000002`. Then each environment runs `list` and `region`, and both requests must carry Bob's access key. I use these two because they should leave the controller's state alone, so the loop can repeat them without choosing a fresh name each time.

I considered adding the empty environments to the half-pair table instead, but that table expects status 1 and an error line, while these runs should succeed once keys are stored. A separate test keeps the two outcomes apart. I also log in only once in it, because repeating the login in every round would bring in the separate question of overwriting a stored pair.

Each loop needs a trace that shows the whole environment, since the first element alone is the same for the access key alone and for both variables. `::testing::PrintToString` does that, with the leading colons because plain `testing` means the project's own namespace here. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
   }
   static std::vector<std::string> keysOf(const testing::ControllerAccount& account) {
     return {"MORVACTL_ACCESS_KEY=" + account.accessKey, "MORVACTL_SECRET_KEY=" + account.secretKey};
+  }
+  // The ways to have the variables set with nothing in them.
+  static std::vector<std::vector<std::string>> emptyEnvs() {
+    return {{"MORVACTL_ACCESS_KEY="},
+            {"MORVACTL_SECRET_KEY="},
+            {"MORVACTL_ACCESS_KEY=", "MORVACTL_SECRET_KEY="}};
   }
   // The access key each request since the last call was signed with.
   std::vector<std::string> signers() {
@@ -75,6 +81,29 @@
       << wrong.err;
 }
 
+TEST_F(EnvKeysTest, EmptyOnesAreAsUnsetBeforeAndAfterLogin) {
+  // Nothing is stored yet: the tool ends as it does without the variables.
+  const int unsetStatus = run({"list"}).status;
+  const std::vector<std::string> unsetSigners = signers();
+  for (const auto& env : emptyEnvs()) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    EXPECT_EQ(run({"list"}, env).status, unsetStatus);
+    EXPECT_EQ(signers(), unsetSigners);
+  }
+  const std::string bob = "Kelvo " + kBob.accessKey;
+  ASSERT_EQ(run({"login", kBob.accessKey, kBob.secretKey}, emptyEnvs().back()).out,
+            "login success\n");
+  EXPECT_EQ(signers(), std::vector<std::string>{bob}) << "login checks the keys it was given";
+  for (const auto& env : emptyEnvs()) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    for (const char* command : {"list", "region"}) {
+      ProcessResult r = run({command}, env);
+      EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    }
+    EXPECT_EQ(signers(), std::vector<std::string>(2, bob)) << "the stored keys serve";
+  }
+}
+
 TEST_F(EnvKeysTest, OneWithoutTheOtherIsOneLineNamingBothAndSendsNothing) {
   // Stored keys are no stand-in for the missing one.
   ASSERT_EQ(run({"login", kAlice.accessKey, kAlice.secretKey}).status, 0);
@@ -92,6 +121,7 @@
       {{"MORVACTL_ACCESS_KEY=" + kAlice.accessKey}, onlyAccess},
       {{"MORVACTL_ACCESS_KEY=" + kAlice.accessKey, "MORVACTL_SECRET_KEY="}, onlyAccess},
       {{"MORVACTL_SECRET_KEY=" + kAlice.secretKey}, onlySecret},
+      {{"MORVACTL_ACCESS_KEY=", "MORVACTL_SECRET_KEY=" + kAlice.secretKey}, onlySecret},
   };
   for (const Case& c : cases) {
     for (const char* command : {"list", "deploy"}) {
@@ -106,6 +136,8 @@
   EXPECT_EQ(zarn_.TakeReceived(), "");
   // Both empty is as both unset: the stored keys serve.
   EXPECT_EQ(run({"list"}, {"MORVACTL_ACCESS_KEY=", "MORVACTL_SECRET_KEY="}).status, 0);
+  EXPECT_EQ(signers(), std::vector<std::string>{"Kelvo " + kAlice.accessKey})
+      << "the refused runs left the stored keys as they were";
 }
 
 }  // namespace
